Script code learns how an on-screen keyboard session ended, but the tests send real key events for one ending only: typed text followed by Return. Please also cover Escape sent through the event pump, text that script replaces between two pieces of typing, input that arrives before the repaint shows the keyboard, and a scene load that closes an open keyboard. The closing cases should confirm that the keyboard really leaves the screen, and a destroyed instance should be shown not to hide it. A failed assertion must not leave SDL's video running for later tests.

The test that pumps events sets up SDL's dummy driver inline, opens a keyboard with "hi ", types "th\xc3\xa9re" with a Return, and reads the result back. That is a good check of one route. Escape takes another route through the same pump, and its outcome matters just as much to script code, because a cancelled input must not be taken for a finished one. The current cancel check calls textInputCancel on the model directly, so it does not show that the key itself gets there.

The second weakness is that the fixture counts only shows. m_Shows goes up on kKeyboardDidShowNotification, and nothing listens for kKeyboardWillHideNotification. As a result, the checks after set_active(false) and after textInputDone look at flags only. A keyboard that reported done but stayed on screen would satisfy them.

The third weakness is the cleanup. The pump test calls SetApplicationTextInput(false) and SDL_QuitSubSystem as its last two statements, but it has an ASSERT_TRUE on the text-input state well before them. A fatal assertion returns from the test body, so on that path text input keeps its state and the video subsystem stays initialised for whichever test runs next. With one such test this is a small nuisance, but with three it would be copied twice.

I therefore start with a small scoped class, DummyVideo, which sets SDL_VIDEODRIVER, initialises the video subsystem, and undoes its work in the destructor. The environment variable has to be set before the initialisation, and the && in the member initialiser keeps that order. If either step fails, m_Started is false and the destructor does nothing, so it never gives back a subsystem that it did not take.

A derived fixture with its own SetUp and TearDown would also work, but the existing test would then have to move to another suite and change its full name. A local object keeps every test under KeyboardBindings, so a filter on that name still selects all of them. It also means that tests without SDL events, such as the scene-load one, start no video at all. The object is destroyed when the test body ends, before TearDown, which is when the two closing calls run today.

The two assertions on SDL_setenv and SDL_InitSubSystem become one assertion on Started(). Nothing is loosened, since Started() is true only if both calls returned 0. The cost is that a failure no longer says which of the two calls went wrong. SDL_GetError is still printed, and it describes the initialisation, which is the call more likely to fail.

Next I need to send single events. TypeTextAndReturnThroughEventPump always appends a Return, so it cannot type one piece, let script code look, and then type another. I add PumpText and PumpKey on top of a shared PumpKeyboardEvent, which queues one SDL event and pumps it into typeText or handleKey. PumpKey sends the press and the release, as a real key does. These helpers stay local, and the existing test keeps using the shared helper, because its combined sequence is exactly what that test is about.

The Escape test opens with "hi ", shows the keyboard and types "there", so script reads "hi there" while the keyboard is still active and not done. Script then sets "bye " and the user types "now", which must give "bye now". If typing continued from a stale copy of the text, the result would still start with "hi there". Escape follows, after which get_wasCanceled must be true and get_active false.

I leave two things after Escape unchecked on purpose. One is the text, because the model keeps the initial text and a cancel may well restore it. The other is the done flag, since nothing I rely on states what a cancel does to it. Pinning either would turn a guess into a requirement, so the test stops at the cancelled state and the disappearance of the keyboard.

The early-input test covers the gap between Open and the repaint. The keyboard is already active for script then, but no input is first responder, and the model documents that typed text and keys are ignored in that state. With the text "kept", pumping "early", Return and Escape must leave "kept", with the keyboard still active, not done and not cancelled. The test switches text input on by hand, because otherwise the pump could withhold the text and the check would say nothing about the model. The repaint afterwards must still give exactly one show.

The scene-load test needs no events. HideKeyboardOnSceneLoad is documented to close an open keyboard as done, so the test shows a keyboard, calls the function, and expects get_done to be true and get_active false. I do not assert anything about the cancelled flag there, since the description says only that the keyboard is done.

To see that a keyboard leaves the screen, the fixture gets m_Hides, registered for the will-hide notification in the same way as m_Shows. Both share one handler, because each counter's address is the observer key and the handler only increments what it is given. TearDown has to remove both observers before DestroyForTesting, since either could otherwise be called while the fixture is being taken apart.

For closings I check that m_Hides is greater than zero rather than exactly one. What script code depends on is that the hide is announced, and I do not want to fix how many notifications one closing may produce. Where I use it on a closing, I mostly pair it with wantsTextInput being false, which says that no input holds the focus any more. For the destroyed instance the expectation is exactly zero: after Destroy, set_text("lost") and set_active(false), no hide may have been posted and the keyboard must still want text. Today that test checks only the text and the active flag, so a keyboard that had slipped off the screen while still marked active would go unnoticed.

After textInputDone in the same test, the counter must have risen. That also shows that the zero a few lines earlier is meaningful, because the observer is attached and does receive hides. The opening comment of the file changes too, since it describes the tests as only typing into the keyboard, and they now also cancel it and close it.

@@ -1,6 +1,7 @@
 // The on-screen keyboard as script code opens and reads it: the managed
 // TouchScreenKeyboard over its native bodies and the shell's keyboard model,
-// shown at the next repaint, typed into through SDL's dummy video driver.
+// shown at the next repaint, typed into, finished and cancelled through SDL's
+// dummy video driver, and closed by script code or a scene load.
 #include "Classes/Shell/PlayerEntryPoints.h"
 #include "Classes/UI/Keyboard.h"
 #include "Platform/ScriptRuntime/Objects/ScriptString.h"
@@ -36,6 +37,66 @@
     return text == nullptr ? "<null>" : ScriptStringToUTF8(text);
 }
 
+// SDL's dummy video driver for the length of one test. The destructor also runs when an ASSERT
+// leaves the test early, so no later test inherits the video or the text input.
+class DummyVideo
+{
+public:
+    // The driver's name must be set before the video initialisation, since SDL picks its driver
+    // then; the last argument overwrites a value already in the environment.
+    DummyVideo()
+        : m_Started(SDL_setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+    {
+    }
+    ~DummyVideo()
+    {
+        if (!m_Started)
+            return;
+        SetApplicationTextInput(false);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+
+    bool Started() const { return m_Started; }
+
+private:
+    const bool m_Started;
+};
+
+// Queues one event and pumps it into the shell's keyboard model. False when it could not be
+// queued or the pump asked to quit.
+bool PumpKeyboardEvent(SDL_Event event)
+{
+    if (SDL_PushEvent(&event) != 1)
+        return false;
+    ApplicationDelegate delegate;
+    delegate.textInput = [](const char* typed) { KeyboardDelegate::Instance().typeText(typed); };
+    delegate.keyChanged = [](int code, bool down, int) { KeyboardDelegate::Instance().handleKey(code, down); };
+    return PumpApplicationEvents(delegate);
+}
+
+// Typed text alone, with no key after it, so a test can look at the keyboard between two pieces.
+bool PumpText(const char* utf8)
+{
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::snprintf(text.text.text, sizeof(text.text.text), "%s", utf8);
+    return PumpKeyboardEvent(text);
+}
+
+// A key's press and release.
+bool PumpKey(SDL_Keycode sym)
+{
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = sym;
+    if (!PumpKeyboardEvent(key))
+        return false;
+    key.type = SDL_KEYUP;
+    return PumpKeyboardEvent(key);
+}
+
 class KeyboardBindings : public ::testing::Test
 {
 protected:
@@ -46,21 +107,25 @@
         // Clears a deferred show left by another test.
         PlayerShowDeferredKeyboard();
         // Registered after the flush above, so a show left over from another test is not counted.
-        // The address of m_Shows serves both as the key for removal and as the counter the
+        // The address of each counter serves both as the key for removal and as the counter the
         // callback increments.
-        AddNotificationObserver(&m_Shows, kKeyboardDidShowNotification,
-                                [](void* counter, const Notification&) { ++*static_cast<int*>(counter); });
+        const NotificationHandler count = [](void* counter, const Notification&)
+        { ++*static_cast<int*>(counter); };
+        AddNotificationObserver(&m_Shows, kKeyboardDidShowNotification, count);
+        AddNotificationObserver(&m_Hides, kKeyboardWillHideNotification, count);
     }
     void TearDown() override
     {
-        // Goes first, because the observer holds a pointer into this fixture and the flush below
-        // may still post a show.
+        // These go first, because the observers hold pointers into this fixture and the calls
+        // below may still post a show or a hide.
         RemoveNotificationObserver(&m_Shows);
+        RemoveNotificationObserver(&m_Hides);
         KeyboardDelegate::DestroyForTesting();
         PlayerShowDeferredKeyboard();
     }
 
     int m_Shows = 0;
+    int m_Hides = 0;
 };
 
 TEST_F(KeyboardBindings, OpenPassesItsArgumentsAndShowsOnceAtTheNextRepaint)
@@ -119,6 +184,8 @@
     keyboard->set_active(false);
     EXPECT_FALSE(keyboard->get_active());
     EXPECT_TRUE(keyboard->get_done());
+    EXPECT_GT(m_Hides, 0) << "the keyboard leaves the screen as well";
+    EXPECT_FALSE(KeyboardDelegate::Existing()->wantsTextInput());
     keyboard->set_active(true);
     EXPECT_TRUE(keyboard->get_active());
     EXPECT_FALSE(keyboard->get_wasCanceled());
@@ -146,11 +213,14 @@
     keyboard->set_text(ScriptStringNew("lost"));
     keyboard->set_active(false);
     EXPECT_EQ("kept", GetKeyboardText());
+    EXPECT_EQ(0, m_Hides) << "neither Destroy nor a dropped write hides the keyboard";
+    EXPECT_TRUE(KeyboardDelegate::Existing()->wantsTextInput());
     EXPECT_TRUE(IsKeyboardActive());
     // Done now holds for the keyboard itself, yet the destroyed instance still reports false, so
     // its getter does not fall through to the shared state.
     KeyboardDelegate::Existing()->textInputDone();
     EXPECT_TRUE(IsKeyboardDone());
+    EXPECT_GT(m_Hides, 0);
     EXPECT_FALSE(keyboard->get_done());
 
     // The finaliser frees a record that was left, without closing anything.
@@ -166,10 +236,8 @@
 // shell's keyboard model, and script code reads the text and done back.
 TEST_F(KeyboardBindings, TextTypedThroughTheEventPumpIsReadBackByScriptCode)
 {
-    // Must precede the video initialisation, since SDL picks its driver then; the last argument
-    // overwrites a value already in the environment.
-    ASSERT_EQ(0, SDL_setenv("SDL_VIDEODRIVER", "dummy", 1));
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+    const DummyVideo video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
     TouchScreenKeyboard* keyboard =
         TouchScreenKeyboard::Open(ScriptStringNew("hi "), TouchScreenKeyboardType::Default, true, false);
     PlayerShowDeferredKeyboard();
@@ -184,9 +252,68 @@
     // Typed text is appended to the opening text, and the Return ends the input without leaving a
     // newline in it.
     EXPECT_EQ("hi th\xc3\xa9re", KeyboardText(keyboard->get_text()));
-    SetApplicationTextInput(false);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+    EXPECT_GT(m_Hides, 0);
+}
+
+TEST_F(KeyboardBindings, EscapeThroughTheEventPumpCancelsWhatWasTypedAndSet)
+{
+    const DummyVideo video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
+    TouchScreenKeyboard* keyboard =
+        TouchScreenKeyboard::Open(ScriptStringNew("hi "), TouchScreenKeyboardType::Default, true, false);
+    PlayerShowDeferredKeyboard();
+    SetApplicationTextInput(KeyboardDelegate::Existing()->wantsTextInput());
+    ASSERT_TRUE(IsApplicationTextInputOn());
+
+    EXPECT_TRUE(PumpText("there"));
+    EXPECT_EQ("hi there", KeyboardText(keyboard->get_text()));
+    EXPECT_TRUE(keyboard->get_active());
+    EXPECT_FALSE(keyboard->get_done());
+    // Typing goes on from the text that script code put in place of the typed one.
+    keyboard->set_text(ScriptStringNew("bye "));
+    EXPECT_TRUE(PumpText("now"));
+    EXPECT_EQ("bye now", KeyboardText(keyboard->get_text()));
+
+    EXPECT_TRUE(PumpKey(SDLK_ESCAPE));
+    EXPECT_TRUE(keyboard->get_wasCanceled());
+    EXPECT_FALSE(keyboard->get_active());
+    EXPECT_FALSE(KeyboardDelegate::Existing()->wantsTextInput());
+    EXPECT_GT(m_Hides, 0);
+}
+
+TEST_F(KeyboardBindings, TextAndKeysBeforeTheRepaintAreIgnored)
+{
+    const DummyVideo video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
+    TouchScreenKeyboard* keyboard =
+        TouchScreenKeyboard::Open(ScriptStringNew("kept"), TouchScreenKeyboardType::Default, true, false);
+    // Switched on by hand, so that the text is delivered although no input asks for it yet.
+    SetApplicationTextInput(true);
+    ASSERT_TRUE(IsApplicationTextInputOn());
+    EXPECT_TRUE(PumpText("early"));
+    EXPECT_TRUE(PumpKey(SDLK_RETURN));
+    EXPECT_TRUE(PumpKey(SDLK_ESCAPE));
+    EXPECT_EQ("kept", KeyboardText(keyboard->get_text()));
+    EXPECT_TRUE(keyboard->get_active());
+    EXPECT_FALSE(keyboard->get_done());
+    EXPECT_FALSE(keyboard->get_wasCanceled());
+    // The show is still pending.
+    PlayerShowDeferredKeyboard();
+    EXPECT_EQ(1, m_Shows);
+}
+
+TEST_F(KeyboardBindings, ASceneLoadClosesTheOpenKeyboardAsDone)
+{
+    TouchScreenKeyboard* keyboard =
+        TouchScreenKeyboard::Open(ScriptStringNew("typed"), TouchScreenKeyboardType::Default, true, false);
+    PlayerShowDeferredKeyboard();
+    HideKeyboardOnSceneLoad();
+    EXPECT_TRUE(keyboard->get_done());
+    EXPECT_FALSE(keyboard->get_active());
+    EXPECT_FALSE(KeyboardDelegate::Existing()->wantsTextInput());
+    EXPECT_GT(m_Hides, 0);
+}
+
 TEST_F(KeyboardBindings, TheGUIsCopyBufferLeavesTheShellsKeyboardUntouched)
 {
     TouchScreenKeyboard* keyboard = TouchScreenKeyboard::Open(ScriptStringNew("typed"),
